A crow flying nearly left can turn the wrong way. When its heading is just short of 180 degrees and the heading it wants is just past -180, it swings almost a full circle round instead of making the small turn across the left. Likewise, a crow that has wheeled past -180 and round to straight down flaps when it should dive. Crows should take the shorter way round from whatever heading they have, and the dive should depend on the real direction of flight. A stored heading may differ from today's by a full turn.

The problem sits in how `steer` does arithmetic on angles. It reduces them with `std::fmod(x + 180.0f, 360.0f) - 180.0f`, which is meant to bring any angle into the range from -180 to 180. That works only while `x + 180` is not negative. `std::fmod` keeps the sign of its first argument, so a negative sum gives a remainder between -360 and 0, and the result ends up below -180 instead of inside the range.

The expression appears three times: for `current`, for the difference between `desired` and `current` inside `turn`, and for `down` in the choice between `BS_Diving` and `BS_Flapping`. The second one does the visible damage. `desired` comes from `std::atan2`, so it lies between -180 and 180. When `current` is a large positive angle and `desired` is a large negative one, their difference falls below -180. This is an ordinary situation, because left is where the angle jumps from 180 to -180.

Take a crow with `m_rotationDegrees` at 170, a `desired` of -170 and an `m_maxAngularVelocity` of 10. The short turn is 20 degrees upwards through 180. Today the difference is -340, adding 180 gives -160, `std::fmod` leaves that at -160, and subtracting 180 gives -340 again. The clamp turns this into -10, so the crow goes to 160 and moves away from the heading it wants. If `desired` stays put, the next update begins from 160 with a difference of -330 and makes the same mistake.

The mirror case works today, which makes the fault easy to miss. From -170 to 170 the difference is 340, adding 180 gives 520, the remainder is 160, and the result is the correct -20. So a crow crosses the left properly in one direction and circles back in the other.

The dive test fails for the same reason. Because `current` is not lifted back into range, a crow at -175 that turns by -10 is stored at -185, and the next update reads it as -185 again. If it keeps turning that way, it reaches -270, which is straight down. There `down` evaluates to -90 - 180 - 90 = -360, whose absolute value is far above 45, so a crow with speed to gain gets `BS_Flapping` although it points exactly where it should dive.

I want one correct reduction instead of three corrected copies. `wrapHeading` takes the remainder, adds 360 when it is negative, and then subtracts 180. `shortestTurn` applies it to the difference of two headings. With these, the first example computes -340 + 180 = -160, lifts it to 200 and returns 20; the clamp gives 10 and the crow goes to 180. For the dive, `shortestTurn(kDownDegrees, -270)` works from -360, reaches a remainder of -180, lifts it to 180 and returns 0, so the crow dives.

An alternative is to add 540 instead of 180 before the remainder. That would do for the difference between `desired` and `current`, but it relies on a bound for the input, and `m_rotationDegrees` is a public member that could hold any angle. Testing the sign of the remainder needs no such bound. `std::remainder` would also reduce correctly, but it rounds ties to the even multiple, so an exact half turn could come out as 180 or as -180 depending on the input. Today a difference of 180 and one of -180 both give -180, and I prefer to keep that choice when the wanted heading lies exactly behind the crow.

For differences that are not below -180, the new reduction gives the same value as the old one, so turns that are right today stay as they are. The clamp against `m_maxAngularVelocity` keeps its form, and the strict comparison with 45 stays too. I leave `m_rotationDegrees = current + turn` alone, so a stored heading can still step slightly outside the range, for instance to 185; the next update reads that as -175. What does change is that a crow stored at -185 now continues from 175, which is the same direction with a different number. Code that turns the heading into a sine and cosine gets the same direction up to rounding.

The dive test needs the wrapped difference even though `current` is now in range. The turn is added after the wrapping, and a large `m_maxAngularVelocity` could carry the sum well past -180. Measuring from straight down with the same helper keeps the test independent of the number stored. I also add a remark above `heading` that left is both 180 and -180, since that is the fact which makes plain subtraction unsafe.

The tests already call `steer` directly on crows, so the cases are probably easy to pin there with an attractor placed to give the wanted heading. One should start at 170 with a target near -170 and expect the heading to rise, and its mirror should start at -170 and expect it to fall. Another should start at -270 with the attractor straight below and speed to gain, and expect `BS_Diving`. Headings are best compared modulo 360, so that the tests fix the direction and not the way it is written.

@@ -65,6 +65,8 @@
 const float kEpsilon = 1.1920929e-7f;
 // Crows sink this much per update.
 const float kSink = 2.0f;
+// The heading of a crow flying straight down the screen.
+const float kDownDegrees = 90.0f;
 
 // A vector too short to have a direction gives zero, which adds nothing to a steering sum and
 // avoids a division by zero.
@@ -75,10 +77,30 @@
 }
 
 // Angles grow towards positive y, which is down the screen: 0 is right, 90 is down and -90 is up.
+// Left is both 180 and -180, so the plain difference of two headings may go the long way round;
+// shortestTurn gives the short way.
 Weft::Vector2f heading(float degrees)
 {
     const float radians = degrees / 180.0f * kPi;
     return Weft::Vector2f(std::cos(radians), std::sin(radians));
+}
+
+// The same direction as an angle between -180 and 180, whatever the angle given. std::fmod keeps
+// the sign of its first argument, so a negative remainder is lifted by a full turn: 190 gives
+// 10 - 180 = -170, and -190 gives -10 + 360 - 180 = 170.
+float wrapHeading(float degrees)
+{
+    float remainder = std::fmod(degrees + 180.0f, 360.0f);
+    if (remainder < 0.0f)
+        remainder += 360.0f;
+    return remainder - 180.0f;
+}
+
+// The smallest turn from one heading to another, with its sign: from 170 to -170 it is 20, and
+// back again it is -20. Exactly opposite headings give -180.
+float shortestTurn(float from, float to)
+{
+    return wrapHeading(to - from);
 }
 
 float fraction()
@@ -315,10 +337,12 @@
     }
 
     const float desired = std::atan2(sum.y / weight, sum.x / weight) / kPi * 180.0f;
-    const float current = std::fmod(m_rotationDegrees + 180.0f, 360.0f) - 180.0f;
-    const float turn = std::min(std::max(std::fmod(desired - current + 180.0f, 360.0f) - 180.0f,
-                                         -m_maxAngularVelocity),
-                                m_maxAngularVelocity);
+    // The last turn may have carried the heading past 180 or -180.
+    const float current = wrapHeading(m_rotationDegrees);
+    // The crow takes the shorter way round, also across the left: with a limit of 10, a crow at
+    // 170 that wants -170 goes on to 180 and not back to 160.
+    const float wanted = shortestTurn(current, desired);
+    const float turn = std::min(std::max(wanted, -m_maxAngularVelocity), m_maxAngularVelocity);
     m_rotationDegrees = current + turn;
 
     // A crow that may not turn at all flies straight at its top speed.
@@ -330,8 +354,9 @@
     // down, flapping otherwise.
     if (target - m_speed > 0.1f)
     {
-        const float down = std::fmod(m_rotationDegrees + 180.0f, 360.0f) - 180.0f - 90.0f;
-        setState(std::fabs(down) < 45.0f ? BS_Diving : BS_Flapping);
+        // Measured as a turn, so that -270 counts as straight down just as 90 does.
+        const float offDown = shortestTurn(kDownDegrees, m_rotationDegrees);
+        setState(std::fabs(offDown) < 45.0f ? BS_Diving : BS_Flapping);
     }
     else
     {
